Most of the camera shake tests would still pass if the camera never moved. Apart from the first, they look at the duration and the rest position. The one for a separately set camera transform accepts an offset of zero, and never checks that the transform comes back to rest. A replacing request's smaller amount is not checked either. We want each test that asks for a shake to fail when its target stays still or strays further than the requested amount, so that a broken shake cannot slip through unnoticed.

The weakness is in what these tests accept. A shake has two visible properties while it runs: the target leaves its rest position, and it stays within the amount. AShakeStaysWithinItsAmountAndReturnsToRest checks both, with a loop that bounds the distance each frame and a moved flag that must end up true. The other tests check the duration, the final position or the bound alone, and a camera that stands still satisfies all of those.

ASetCameraTransformIsShakenInsteadOfItsOwn shows it most clearly. It runs one frame and expects the distance between the other object and (7, 0, 0) to be at most 0.7f + 1e-5f. If the component ignored camTransform when shaking, the other object would stay at (7, 0, 0), the distance would be 0, and the check would pass. The holder check next to it only helps if the holder is moved instead. If nothing moves at all, the test is green although its name says the transform is shaken.

ANewRequestReplacesTheRemainingDuration has a similar hole on the amount. It sets shakeAmount to 0.01f, but then advances 0.3 seconds and looks only at the end, when the position is back at rest. Suppose the component kept using the earlier amount and put the camera 0.4 away from rest during the new shake. The present lines never see that. With the bound checked on each of the first six frames after the request, 0.4 is far above 0.01f + 1e-5f and the test fails.

The loop in the first test already has the right shape, so I move it into the fixture as expectShaking and use it wherever a shake is requested. Copying the loop into four more tests would work too, but then the moved flag would be easy to forget again, which is the mistake being fixed. The helper takes the target, the rest position, the amount and a frame count, because the targets and rest positions differ between tests. I pass the expected amount as a literal rather than reading shakeAmount back, so the expectation does not follow whatever the component holds.

The helper asks for at least one displaced frame, not for displacement on every frame. The offset is probably random, so a single frame may in principle land within the 1e-5 tolerance that Vector3 equality uses. Over several frames at these amounts the chance that all of them do so is negligible, and the tests also do not depend on whether the very first frame after a request already shakes. The 1e-5f margin on the upper bound is the one the tests already use.

The frame counts have to fit inside the durations. Game time advances by a sixtieth of a second per frame at time scale 1, so 25 frames of the 0.5 second shake leave roughly 0.083 seconds, and I can also assert that the duration is still positive there. In the decrease factor test, 0.35 seconds plus six frames make the same 0.45 seconds as before. A duration of 1 running down at factor 2 then stands at about 0.1, so the existing greater-than-zero check still holds, and the last six frames show that the camera is still shaking near the end of the accelerated run.

In the replacement test I keep the total after the new request at 0.3 seconds, as six frames and then 0.2 seconds. Stretching it would give a slow run-down more room and loosen the check. I also assert that the long request still has more than one second left before it is replaced. It should have about 1.5 seconds at that point, and without that check the test could pass on a long shake that had already died by itself.

SwitchingOnTakesTheCameraWhereItIsAsRest needs only three frames, because its duration of 0.1f covers about six. The useful part is the centre. The new rest is (0, 0, 5.75), which lies more than 0.7 from the fixture's earlier rest position of (1, 2, 3), so shaking round the stale position would break the bound at once. I add the zero-duration check at the end, so that the final position is known to be the one after the shake.

For the separately set transform, six frames fit well within its 0.3 seconds, and another 0.3 seconds then let it run out. After that the other object should be back at (7, 0, 0) and the holder still at zero, since the return to rest could write to the wrong transform just as the shake could. The fixture's camera, whose own shake receives no request in this test, should stay at rest_ meanwhile.

None of this changes the component. The expectations follow from its contract of shaking round a rest position while shakeDuration runs down. I attach the frame index to the bound and the target's name to the movement check, because a failure inside a shared helper would otherwise report only the helper's own line.

@@ -20,6 +20,20 @@
 
     Vector3 position() const { return camera_->transform().localPosition(); }
 
+    // Runs n frames of a shake. Each must leave the target within `amount` of
+    // `rest`, and at least one must find it away from there: a target that
+    // never moves keeps within any amount.
+    void expectShaking(const GameObject& target, const Vector3& rest, float amount, int n) {
+        bool moved = false;
+        for (int i = 0; i < n; ++i) {
+            frames(1);
+            const Vector3 at = target.transform().localPosition();
+            EXPECT_LE(Vector3::distance(at, rest), amount + 1e-5f) << "frame " << i;
+            moved = moved || at != rest;
+        }
+        EXPECT_TRUE(moved) << target.name << " stayed at rest for " << n << " frames";
+    }
+
     const Vector3 rest_{1, 2, 3};
     GameObject* camera_ = nullptr;
     CameraShakeNew* shake_ = nullptr;
@@ -29,13 +43,8 @@
     EXPECT_EQ(shake_->originalPos, rest_);
     shake_->shakeDuration = 0.5f;
     shake_->shakeAmount = 0.05f;
-    bool moved = false;
-    for (int i = 0; i < 25; ++i) {
-        frames(1);
-        EXPECT_LE(Vector3::distance(position(), rest_), 0.05f + 1e-5f);
-        moved = moved || !(position() == rest_);
-    }
-    EXPECT_TRUE(moved);
+    expectShaking(*camera_, rest_, 0.05f, 25);
+    EXPECT_GT(shake_->shakeDuration, 0.f);  // 25 of its 30 frames
     advance(0.2);  // 0.5 s have run down
     EXPECT_EQ(shake_->shakeDuration, 0.f);
     EXPECT_EQ(position(), rest_);
@@ -44,7 +53,8 @@
 TEST_F(HudCameraShakeTest, TheDecreaseFactorSpeedsTheRunDown) {
     shake_->shakeDuration = 1;
     shake_->decreaseFactor = 2;  // a tank's shell: 1 s of shake over half a second
-    advance(0.45);
+    advance(0.35);
+    expectShaking(*camera_, rest_, 0.7f, 6);  // up to 0.45 s: still shaking near the end
     EXPECT_GT(shake_->shakeDuration, 0.f);
     advance(0.1);
     EXPECT_EQ(shake_->shakeDuration, 0.f);
@@ -54,9 +64,12 @@
 TEST_F(HudCameraShakeTest, ANewRequestReplacesTheRemainingDuration) {
     shake_->shakeDuration = 2;
     advance(0.5);
+    EXPECT_GT(shake_->shakeDuration, 1.f);  // the long one has about 1.5 s to go
     shake_->shakeDuration = 0.2f;  // a shorter shake cuts the long one short
     shake_->shakeAmount = 0.01f;
-    advance(0.3);
+    expectShaking(*camera_, rest_, 0.01f, 6);  // the new amount counts at once
+    EXPECT_GT(shake_->shakeDuration, 0.f);
+    advance(0.2);  // 0.3 s since the new request
     EXPECT_EQ(shake_->shakeDuration, 0.f);
     EXPECT_EQ(position(), rest_);
 }
@@ -68,7 +81,9 @@
     shake_->setEnabled(true);
     EXPECT_EQ(shake_->originalPos, moved);
     shake_->shakeDuration = 0.1f;
+    expectShaking(*camera_, moved, 0.7f, 3);  // round the new rest, not the old
     advance(0.2);
+    EXPECT_EQ(shake_->shakeDuration, 0.f);
     EXPECT_EQ(position(), moved);
 }
 
@@ -82,8 +97,12 @@
     holder.setActive(true);
     EXPECT_EQ(shake.originalPos, Vector3(7, 0, 0));
     shake.shakeDuration = 0.3f;
-    frames(1);
-    EXPECT_LE(Vector3::distance(other.transform().localPosition(), {7, 0, 0}), 0.7f + 1e-5f);
+    expectShaking(other, {7, 0, 0}, 0.7f, 6);
+    EXPECT_EQ(holder.transform().localPosition(), Vector3::zero());
+    EXPECT_EQ(position(), rest_);  // the fixture's own shake has no request
+    advance(0.3);  // 0.3 s have run down
+    EXPECT_EQ(shake.shakeDuration, 0.f);
+    EXPECT_EQ(other.transform().localPosition(), Vector3(7, 0, 0));
     EXPECT_EQ(holder.transform().localPosition(), Vector3::zero());
 }
 
